The serial tests compare the bytes that cross the cable closely, but several times that the programs promise go unchecked. The interval that send keeps between frames, the pause inside a split frame and the time stamps that listen writes into a capture could all be wrong without a failure. Replaying a capture is tested at normal and double speed, but not slowed down, and no capture recorded by listen is ever played back. Please cover these cases with bounds that a loaded machine still meets, and keep the existing replay pace checks at least as strict.

The programs under test handle time as well as bytes. send spaces its frames by `--interval`, a split frame is two writes with a pause between them, a capture stores a time with each delivery, and replay turns those times back into a pace. Of these, the present lines measure only the pace of replay, and they do it with two separately written reading loops.

The capture test shows the gap most clearly. `Delivery` has a `micros` field, but the comparison after `deliveriesIn(capture)` joins only `d.bytes`. Take a row whose frames go out 250 ms apart, so that the fourth starts about 750 ms after the first. If listen stored milliseconds instead of microseconds, the stamps would span about 750 instead of about 750000, and the joined bytes would be identical.

The new lines look at the span from the first stamp to the last. For that row the nominal span is 3 times 250 times 1000, which is 750000 microseconds, and the check asks for at least eight tenths of it, 600000. A span of 750 then fails. The other direction needs a limit as well, because stamps in nanoseconds would pass any lower bound. The span therefore may not exceed the time that has passed since just before listen was started, which holds however slow the machine is.

The same check works for the rows with interval 0, where the lower bound is 0 and only the order of the stamps and the upper limit have an effect. Faults do not disturb it either. A truncated frame should still put at least one byte on the wire, noise goes in front of a frame, and a split only makes the last delivery later. I also require that no stamp is earlier than the one before it, since an unsigned difference would otherwise wrap round without a clear message.

For a split frame, joined bytes cannot show the pause at all. If a frame went out in two writes with no pause, the far end would read the same text as for a proper split. `kSplitGapMs` is 30, and its purpose is that any reader sees two reads. A test has to know where the second write begins and compare the arrival of that byte with the arrival of the byte before it.

That position follows from the seed. A `FaultInjector` built with seed 1234 makes the same choices as the one inside send, so its `writes` give the offset for each frame. If the first write were 5 bytes long, the comparison would be between bytes 4 and 5 of that frame. I assert that there are two writes and that neither is empty, so that `at - 1` is always a valid index inside the same frame.

The bound for this pause is half of `kSplitGapMs`, so 15 ms. Eight tenths would leave only 6 ms for the test process to be scheduled late when the first part arrives, which is too little on a busy machine. Half still separates a real pause from two writes made back to back, and that difference is what matters to a reader.

The interval test uses 150 and 300 ms with four frames. Each later frame is compared with the first byte of all, so at 150 ms the bounds are 120, 240 and 360 ms. Measuring from the first frame avoids failing when one frame is late and the next one is on time. I set no upper bound, because a late frame says more about the machine than about send.

These checks all need bytes with arrival times, and so do the two replay tests. Each of those has its own loop around `::read`, with its own clock and its own way of remembering times: one keeps `first` and `last`, the other looks for the byte `'\x02'`. Copying the loop twice more would be the quick way, but then four loops would have to agree on when the clock starts. `readTimed` keeps one time for each byte, and `msBetween` subtracts two of them by index.

`readAtLeast` of `FarEnd` is the obvious alternative, since it already collects bytes until a count is reached. It returns only the bytes, though, and a clock around the call would include the start of the sending process. The clock in `readTimed` starts with the first read that brings data, as it does in both present loops.

The line time test keeps its meaning. The expected time is 1799 times 12 divided by 4800, so 4.4975 s, and the measured time must still exceed nine tenths of that. Where the present code takes `last / 1e9`, the new code takes the milliseconds between byte 0 and the last byte and divides by 1000. The comparison of the bytes becomes an assertion, because the index of the last byte is only valid when every byte has arrived.

In the recorded pace test, each frame has the same length, so frame n begins at n times `frames[0].size()` once the bytes are known to be equal. That makes the search for the STX byte unnecessary. At speed 2 the nominal gap remains 150 ms and the bounds remain 120 and 240 ms. The new row with speed 0.5 has a gap of 600 ms, so its bounds are 480 and 960 ms. A replay that ignored factors below 1 would deliver the second frame after about 300 ms and fail there, while the present rows would not notice.

The last piece joins the programs together. That pace test plays a capture which the test assembles itself, so an error that listen makes when recording would not reach replay. In the new test one listen records what send sends, replay plays that recording, and a second listen records it again. Both must print the same text and the same counts, both captures must hold the four encoded frames, and the second may not span less than eight tenths of the first. I use frames with a checksum in both dialects, because their decoding should not depend on how the bytes are divided into deliveries. Both listeners end on SIGINT after their output has gone quiet, as in the capture test.

What the tests should pin down is therefore a set of lower bounds on time, together with exact bytes. The one thing I take on trust is that send counts `--interval` in milliseconds from one frame to the next, which the intervals elsewhere in the tests probably confirm. Whether the pause is measured from the start or the end of a write makes no difference, since either reading satisfies the bounds. The extra cost is a few seconds of running time, most of it spent in pauses that have to be real to be measured.

@@ -556,6 +556,44 @@
 
 namespace {
 
+// What came out of the far end, with the time at which each byte was read.
+struct TimedBytes {
+    std::string bytes;
+    std::vector<qint64> nanos;  // one for each byte, from the first read that brought data
+};
+
+// Reads until count bytes are there or ms have passed. Call it while the sender is still running:
+// the pty holds only a limited amount, and a full one would hold up the writer and spoil the
+// measurement.
+TimedBytes readTimed(const FarEnd& far, std::size_t count, int ms)
+{
+    TimedBytes got;
+    QElapsedTimer clock;
+    const QDeadlineTimer limit(ms);
+    while (got.bytes.size() < count && !limit.hasExpired()) {
+        char buffer[512];
+        const ssize_t n = ::read(far.fd(), buffer, sizeof buffer);
+        if (n > 0) {
+            // The clock starts with the first data, so the start of the process is not measured.
+            if (!clock.isValid())
+                clock.start();
+            got.bytes.append(buffer, static_cast<std::size_t>(n));
+            got.nanos.resize(got.bytes.size(), clock.nsecsElapsed());
+        } else {
+            // Half a millisecond is a fifth of a byte time at 4800 8E2, so the pause adds little
+            // to the measured time.
+            QThread::usleep(500);
+        }
+    }
+    return got;
+}
+
+// Milliseconds from the arrival of one byte to that of a later one, both given by their index.
+double msBetween(const TimedBytes& got, std::size_t from, std::size_t to)
+{
+    return static_cast<double>(got.nanos[to] - got.nanos[from]) / 1e6;
+}
+
 struct Delivery {
     // Time in microseconds as stored in the capture.
     std::uint64_t micros;
@@ -578,6 +616,23 @@
     // listen was ended by a signal.
     EXPECT_EQ(reader.cut(), "");
     return got;
+}
+
+// The bytes of all deliveries in their order, however they were divided.
+std::string joined(const std::vector<Delivery>& deliveries)
+{
+    std::string bytes;
+    for (const auto& d : deliveries)
+        bytes += d.bytes;
+    return bytes;
+}
+
+// Microseconds from the first delivery to the last. The stamps may never go back.
+std::uint64_t spread(const std::vector<Delivery>& deliveries)
+{
+    for (std::size_t i = 1; i < deliveries.size(); ++i)
+        EXPECT_GE(deliveries[i].micros, deliveries[i - 1].micros) << "delivery " << i;
+    return deliveries.empty() ? 0 : deliveries.back().micros - deliveries.front().micros;
 }
 
 // What send writes with these options and faults, as EachFaultPutsItsBytesOnTheWire checks it.
@@ -641,6 +696,8 @@
         // from the row before would make the comparison with the wire fail.
         const QString capture = dir.filePath("capture");
         const QStringList dialect{"--dialect", c.dialect};
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto listen = start(QStringList{"listen", "--port", pair.b(), "--capture", capture, "--decimal", ","} + dialect);
         ASSERT_TRUE(waitReading(*listen, pair.b()));
         QStringList faults;
@@ -665,13 +722,17 @@
         EXPECT_NE(printed, "");
 
         const auto deliveries = deliveriesIn(capture);
-        std::string carried;
         // The records are joined because how the bytes were divided among deliveries depends on
         // timing, while their order and content do not. This proves that the capture holds
         // everything that was sent before its decoding is compared.
-        for (const auto& d : deliveries)
-            carried += d.bytes;
-        EXPECT_EQ(carried, wireBytes(encoded(dialect + c.frame), c.faults, 4, c.frame.contains("--checksum")));
+        EXPECT_EQ(joined(deliveries),
+                  wireBytes(encoded(dialect + c.frame), c.faults, 4, c.frame.contains("--checksum")));
+        // The stamps span the three intervals between four frames, with a fifth left for delays,
+        // and not more time than has passed since listen was started.
+        const std::uint64_t asked = 3 * QString(c.interval).toULongLong() * 1000;
+        const std::uint64_t took = spread(deliveries);
+        EXPECT_GE(took, asked * 8 / 10);
+        EXPECT_LE(took, static_cast<std::uint64_t>(sinceStart.nsecsElapsed() / 1000));
         QProcess decode;
         // decode gets the capture on standard input with no option to say so, and has to tell it
         // from plain frames by its content.
@@ -682,6 +743,58 @@
         // as the text.
         EXPECT_EQ(decode.exitCode(), got.status);
         EXPECT_EQ(decode.readAllStandardOutput().toStdString(), printed);
+    }
+}
+
+// What listen records is there for replay to play: a second listen must hear what the first one
+// heard, and not in less time. The frames have a checksum, so that their batches do not depend on
+// how the bytes are divided into deliveries.
+TEST_F(SerialCli, ReplayOfACaptureIsHeardLikeTheFirstTime)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const struct {
+        const char* dialect;
+        QStringList frame;
+    } cases[] = {
+        {"classic", {"--net", "--weight", "012,34", "--checksum"}},
+        {"standard", {"--weight", "001,50", "--tare", "000100", "--checksum"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialect);
+        const QStringList dialect{"--dialect", c.dialect};
+        // Runs the sender to its end while listen records. The result is an argument, since ASSERT
+        // can only be used where nothing is returned.
+        const auto hear = [&](const QString& capture, const QStringList& sender, Result& heard) {
+            auto listen = start(QStringList{"listen", "--port", pair.b(), "--capture", capture, "--decimal", ","}
+                                + dialect);
+            ASSERT_TRUE(waitReading(*listen, pair.b()));
+            const Result sent = run(sender);
+            EXPECT_EQ(sent.status, 0) << sent.err;
+            const std::string printed = readUntilQuiet(*listen);
+            signal(*listen, SIGINT);
+            heard = finish(*listen);
+            heard.out = printed + heard.out;
+        };
+        const QStringList send = QStringList{"send", "--port", pair.a(), "--count", "4", "--interval", "150"}
+                                 + dialect + c.frame;
+        const QStringList replay{"replay", "--port", pair.a(), "--speed", "1", first};
+        Result live, replayed;
+        ASSERT_NO_FATAL_FAILURE(hear(first, send, live));
+        ASSERT_NO_FATAL_FAILURE(hear(second, replay, replayed));
+        EXPECT_EQ(live.status, 0) << live.err;
+        EXPECT_FALSE(live.out.empty());
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, live.out);
+        EXPECT_EQ(replayed.err, live.err);
+
+        const std::string frame = encoded(dialect + c.frame);
+        const auto recorded = deliveriesIn(first);
+        const auto again = deliveriesIn(second);
+        EXPECT_EQ(joined(recorded), frame + frame + frame + frame);
+        EXPECT_EQ(joined(again), joined(recorded));
+        EXPECT_GE(spread(again), spread(recorded) * 8 / 10);
     }
 }
 
@@ -745,6 +858,29 @@
     for (std::size_t at = got.out.find(batch); at != std::string::npos; at = got.out.find(batch, at + 1))
         ++found;
     EXPECT_EQ(found, 3u) << got.out;
+}
+
+TEST_F(SerialCli, SendKeepsTheIntervalBetweenFrames)
+{
+    const QStringList frameOptions{"--net", "--weight", "012,34"};
+    const std::string frame = encoded(frameOptions);
+    FarEnd far(pair.b());
+    ASSERT_TRUE(far.isOpen());
+    for (const int interval : {150, 300}) {
+        SCOPED_TRACE(interval);
+        auto send = start(QStringList{"send", "--port", pair.a(), "--count", "4", "--interval",
+                                      QString::number(interval)}
+                          + frameOptions);
+        const TimedBytes got = readTimed(far, 4 * frame.size(), 20000);
+        const Result sent = finish(*send);
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        ASSERT_EQ(got.bytes, frame + frame + frame + frame);
+        // Each frame is measured from the first one, so that a single late frame does not make the
+        // next one look early. There is no upper bound: a loaded machine may be late.
+        for (int n = 1; n < 4; ++n)
+            EXPECT_GE(msBetween(got, 0, static_cast<std::size_t>(n) * frame.size()), 0.8 * n * interval)
+                << "frame " << n + 1;
+    }
 }
 
 TEST_F(SerialCli, EachFaultPutsItsBytesOnTheWire)
@@ -793,6 +929,39 @@
     }
 }
 
+TEST_F(SerialCli, SplitFramesPauseBetweenTheirTwoWrites)
+{
+    // Joined together, the two writes are the frame as built: only the time between them shows the
+    // fault. Where each frame is split follows from the seed.
+    const QStringList frameOptions{"--net", "--weight", "012,34", "--checksum"};
+    const std::string frame = encoded(frameOptions);
+    std::string badName;
+    const auto faults = p03::FaultSet::parse("split", badName);
+    ASSERT_TRUE(faults);
+    p03::FaultInjector expected(*faults, 1234, false);
+    std::string wire;
+    std::vector<std::size_t> secondWrites;  // where in wire the second write of each frame begins
+    for (int n = 1; n <= 4; ++n) {
+        const p03::FaultedFrame f = expected.apply(frame, true);
+        ASSERT_EQ(f.writes.size(), 2u);
+        ASSERT_FALSE(f.writes[0].empty() || f.writes[1].empty());
+        secondWrites.push_back(wire.size() + f.writes[0].size());
+        wire += f.writes[0] + f.writes[1];
+    }
+    FarEnd far(pair.b());
+    ASSERT_TRUE(far.isOpen());
+    auto send = start(QStringList{"send", "--port", pair.a(), "--count", "4", "--interval", "0", "--fault",
+                                  "split", "--fault-every", "1", "--seed", "1234"}
+                      + frameOptions);
+    const TimedBytes got = readTimed(far, wire.size(), 20000);
+    const Result sent = finish(*send);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(got.bytes, wire);
+    // The pause is short, so half of it is left for the delays of the cable and of this process.
+    for (const std::size_t at : secondWrites)
+        EXPECT_GE(msBetween(got, at - 1, at), p03::kSplitGapMs / 2.0) << "split before byte " << at;
+}
+
 TEST_F(SerialCli, ReplayTakesTheTimeOfTheLine)
 {
     // 100 frames of 18 bytes at 4800 8E2: 12 bits a byte, 2.5 ms; the last byte goes 1799 byte
@@ -811,36 +980,15 @@
     FarEnd far(pair.b());
     ASSERT_TRUE(far.isOpen());
     auto replay = start({"replay", "--port", pair.a(), capture});
-    QByteArray got;
-    QElapsedTimer clock;
-    qint64 first = -1, last = -1;
-    const QDeadlineTimer limit(30000);
-    // The bytes are read while replay is still running, because the pty holds only a limited
-    // amount and a full one would hold up the writer and spoil the measurement.
-    while (got.size() < static_cast<qsizetype>(all.size()) && !limit.hasExpired()) {
-        char buffer[512];
-        const ssize_t n = ::read(far.fd(), buffer, sizeof buffer);
-        if (n > 0) {
-            // first serves only as a mark: -1 until the first read brings data, then 0. The clock
-            // starts at that moment, so the start of the process is not measured.
-            if (first < 0)
-                clock.start();
-            last = clock.nsecsElapsed();
-            first = 0;
-            got.append(buffer, n);
-        } else {
-            // Half a millisecond is a fifth of a byte time at this speed, so the pause adds little
-            // to the measured time.
-            QThread::usleep(500);
-        }
-    }
+    const TimedBytes got = readTimed(far, all.size(), 30000);
     const Result r = finish(*replay);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(got.toStdString(), all);
+    // Stops the test before the last byte is looked up if any is missing.
+    ASSERT_EQ(got.bytes, all);
     // 1799 times 12 is 21588 bits, which at 4800 a second take 4.4975 s. The product is a whole
     // number and the division is not, thanks to 4800.0.
     const double line = 1799 * 12 / 4800.0;
-    const double took = last / 1e9;
+    const double took = msBetween(got, 0, all.size() - 1) / 1e3;
     // Never faster than the line; how close it keeps to it is measured by ./run bench.
     EXPECT_GT(took, 0.9 * line) << took << " s for a line time of " << line << " s";
 }
@@ -883,7 +1031,7 @@
 {
     // Three deliveries 300 ms apart, the first 7 s after the capture began: they arrive whole,
     // the first at once and the others not before their time (no upper bound: a loaded machine
-    // may be late), twice as soon with --speed 2.
+    // may be late), twice as soon with --speed 2 and at half the pace with --speed 0.5.
     QTemporaryDir dir;
     const QString capture = dir.filePath("capture");
     // Three different weights, so that a frame repeated, lost or out of order shows in the
@@ -902,41 +1050,23 @@
     }
     FarEnd far(pair.b());
     ASSERT_TRUE(far.isOpen());
-    for (const char* speed : {"1", "2"}) {
+    const struct {
+        const char* speed;
+        int gap;  // ms from one frame to the next at this speed
+    } cases[] = {{"0.5", 600}, {"1", 300}, {"2", 150}};
+    for (const auto& [speed, gap] : cases) {
         SCOPED_TRACE(speed);
         auto replay = start({"replay", "--port", pair.a(), "--speed", speed, capture});
-        QElapsedTimer clock;
-        std::vector<qint64> arrived;  // ms from the first
-        std::string got;
-        const QDeadlineTimer limit(20000);
-        while (got.size() < 3 * frames[0].size() && !limit.hasExpired()) {
-            char buffer[256];
-            const ssize_t n = ::read(far.fd(), buffer, sizeof buffer);
-            if (n > 0) {
-                if (!clock.isValid())
-                    clock.start();
-                // Each frame holds the value 2 once, as its STX, so noting the time at that byte
-                // gives one entry per frame even when a read brings part of a frame or more than
-                // one.
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buffer[i] == '\x02')
-                        arrived.push_back(clock.elapsed());
-                got.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                QThread::usleep(500);
-            }
-        }
+        const TimedBytes got = readTimed(far, 3 * frames[0].size(), 20000);
         const Result r = finish(*replay);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(got, frames[0] + frames[1] + frames[2]);
-        // Stops the test before arrived is indexed if a frame is missing.
-        ASSERT_EQ(arrived.size(), 3u);
-        // The far end's own delays differ from byte to byte: the bound leaves them room.
-        const qint64 gap = std::string(speed) == "1" ? 300 : 150;
-        // Four fifths of the nominal gap is asked for: 240 ms and 480 ms after the first frame at
-        // speed 1, and 120 ms and 240 ms at speed 2.
-        EXPECT_GE(arrived[1] - arrived[0], gap * 8 / 10);
-        EXPECT_GE(arrived[2] - arrived[0], 2 * gap * 8 / 10);
+        // Stops the test before the frames are looked up by their place if one is missing.
+        ASSERT_EQ(got.bytes, frames[0] + frames[1] + frames[2]);
+        // The far end's own delays differ from byte to byte: the bound leaves them room. Four
+        // fifths of the nominal gap is asked for: 240 ms and 480 ms after the first frame at
+        // speed 1, half of that at speed 2 and twice that at speed 0.5.
+        EXPECT_GE(msBetween(got, 0, frames[0].size()), 0.8 * gap);
+        EXPECT_GE(msBetween(got, 0, 2 * frames[0].size()), 0.8 * 2 * gap);
     }
     // A loop goes round and round until Ctrl-C.
     auto loop = start({"replay", "--port", pair.a(), "--loop", "--speed", "20", capture});
